The tests of the windows that read the program's clock are harder to follow than they need to be. The same last second of January is written out in both tests, the check for a day after today is repeated for the resolution and place windows, and the search for a matching clock reading is mixed into the loop over the cases. Please state each of these once, so that a change of date or wording has one place to go. Every present check must stay, and the refusal expected in the resolution window should come from the pick being tested.

Both tests start from the same moment, 31 January 2020 at 23:59:59, and each writes it out as a nested `QDateTime(QDate(2020, 1, 31), QTime(23, 59, 59))`. The second test then writes 31 January again as `hoy` and 1 February as `manana`. These values depend on each other: if somebody moved the clock's start and forgot `hoy`, the calendar checks would fail for a reason that has nothing to do with the windows.

The second test also runs one sequence twice. It reads a calendar's `Value()`, compares it with `hoy`, picks `manana` in a calendar, and expects the message about a later date. Only the window class and the calendar names differ: `FResolucion` is read through `MV2` and picked through `MV1`, while `Lugar` uses `MV1` for both. The reader has to compare the two blocks to learn that this is the whole difference.

The two copies do differ in one other respect. The `Lugar` block clears `entorno->dialogos->mostrados` before its pick, and the `FResolucion` block does not. `ultimo()` gives the last box shown, so without the clearing the check would also accept a box with that text left over from an earlier step. Nothing suggests that this happens today, but the stricter form is the better one to keep for both windows.

I put the sequence into the fixture as a member template, `rechazaManana`, which takes the window type and the two calendar names. It belongs in the fixture and not among the free helpers because it needs `ultimo()` and `entorno`, which are members of the test base. Two names are necessary: using a single calendar for `FResolucion` would either drop the check on `MV2` or start asserting that `MV1` opens on today, which the present test does not claim and which I would have to verify first.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the report alone would not say which window failed. I therefore open the helper with `SCOPED_TRACE` on the window's class name, taken from `staticMetaObject`. Both windows are `Q_OBJECT` classes, so the name is available without another argument. The calendar's value stays in a local variable before the comparison because the comma in `ControlDe<V, Calendario>` would otherwise split the arguments of the `EXPECT_EQ` macro.

The dates become constant members of the fixture: `hoy`, `manana` and `finDeHoy`. `finDeHoy` is built from `hoy`, so the clock's start and the expected day cannot drift apart. Members are initialised in declaration order, which means `hoy` has to stand before `finDeHoy`. I keep `manana` as a literal date instead of computing it, because the reader then sees directly that it falls in the next month.

In the first test the loop body mixes two concerns. It sets the clock and reads a window, and it also searches the readings with a flag updated through `deUnaLectura = deUnaLectura || ...`. That search is a plain `std::any_of`, so I give it the name `esDeUnaLectura` and pass it the period, the readings and the rule that turns a day into a period. The rule's type, `std::function<Periodo(const QDate&)>`, would then be spelled both in `Caso` and in the helper's signature, so it gets an alias, `PeriodoDeUnDia`, next to `Periodo`.

The meaning of that search must not change. With no readings at all the flag stays false and the expectation fails, and `std::any_of` over an empty range is false too. A window that never asked the replaced clock is therefore still caught. The old expression stops calling `deUnDia` once a match is found, and `std::any_of` stops there as well. The failure text keeps its parts: the case's name, then the two ends of the period.

Take the `ultimoMes` rule with a step of 86401 seconds. The first reading is 31 January 2020 at 23:59:59 and the second is 2 February 2020 at 00:00:00. A window that uses the first reading for both ends shows 31/12/2019 to 31/01/2020, which is exactly what the rule gives for 31 January, so the present loop and `esDeUnaLectura` both give true. A window that takes "desde" from the first reading and "hasta" from the second shows 31/12/2019 to 02/02/2020. The rule gives 02/01/2020 to 02/02/2020 for the second day, so neither day matches and both forms give false.

For the date check, take the resolution window with the clock at `finDeHoy`. Today the test expects `MV2` to stand on 31 January and, after 1 February is picked in `MV1`, the last box to hold the text about a later date. With the helper the same two expectations hold for the same values, but the list of boxes is empty just before the pick. If the window ever stopped refusing the date silently, `ultimo()` would give an empty box and the check would fail, whatever had been shown before.

I considered going further and turning the table of cases into separate calls or a parameterised suite. The table already names each window beside its reading and its rule, and the suite is already parameterised by database engine, so another dimension would add machinery without making a check clearer. I leave the four cases alone. A small `textoDeCaja` does pay for itself, though: `cajasDelPeriodo` reads two boxes the same way, and the check that `Fecha` stays empty can use it directly inside the macro, since its template has a single argument.

What these tests have to pin down stays the same: both ends of a period come from one reading, the calendars open on the clock's day, the next day is refused in both windows, and the `Fecha` box stays empty after the refusal. The place window's typed date still uses `manana`, which now comes from the fixture. The only new include is `<algorithm>`, and both test names stay as they are, so any filter that selects them keeps working.

@@ -16,12 +16,15 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
 
 using Periodo = std::pair<QString, QString>;
+// The period a window offers when today is the given day.
+using PeriodoDeUnDia = std::function<Periodo(const QDate&)>;
 
 // "desde" and "hasta" of the main window's period label.
 Periodo periodoPrincipal()
@@ -31,9 +34,22 @@
     return {m.captured(1), m.captured(2)};
 }
 
+// The text of a one-line box of a loaded window.
+template <typename V> QString textoDeCaja(const char* nombre)
+{
+    return ControlDe<V, QLineEdit>(nombre)->text();
+}
+
 template <typename V> Periodo cajasDelPeriodo()
 {
-    return {ControlDe<V, QLineEdit>("Desde")->text(), ControlDe<V, QLineEdit>("Hasta")->text()};
+    return {textoDeCaja<V>("Desde"), textoDeCaja<V>("Hasta")};
+}
+
+// Whether the period is the one that deUnDia gives for the day of one of the readings.
+bool esDeUnaLectura(const Periodo& leido, const QList<QDateTime>& lecturas, const PeriodoDeUnDia& deUnDia)
+{
+    return std::any_of(lecturas.cbegin(), lecturas.cend(),
+                       [&](const QDateTime& lectura) { return deUnDia(lectura.date()) == leido; });
 }
 
 } // namespace
@@ -47,6 +63,23 @@
         entrar(3);
         QuejasVacias({42});
     }
+
+    // In the loaded window V, the calendar `abierto` stands on the clock's today, and the day
+    // after it, picked in the calendar `elegido`, is refused with a message.
+    template <typename V> void rechazaManana(const char* abierto, const char* elegido)
+    {
+        SCOPED_TRACE(V::staticMetaObject.className());
+        const QDate inicial = ControlDe<V, Calendario>(abierto)->Value();
+        EXPECT_EQ(inicial, hoy);
+        entorno->dialogos->mostrados.clear();
+        ControlDe<V, Calendario>(elegido)->Elegir(manana);
+        EXPECT_EQ(ultimo().texto, QStringLiteral("No se puede cargar una fecha posterior al día de hoy"));
+    }
+
+    // The clock's today, the day after it (already the next month) and today's last second.
+    const QDate hoy = QDate(2020, 1, 31);
+    const QDate manana = QDate(2020, 2, 1);
+    const QDateTime finDeHoy = QDateTime(hoy, QTime(23, 59, 59));
 };
 
 // A period's two ends come from one reading of the clock: two readings across midnight at a
@@ -57,7 +90,7 @@
     {
         const char* ventana;
         std::function<Periodo()> leer;
-        std::function<Periodo(const QDate&)> deUnDia;
+        PeriodoDeUnDia deUnDia;
     };
     const auto ultimoMes = [](const QDate& d) { return Periodo{FechaMesAtras(d), TextoFecha(d)}; };
     const Caso casos[] = {
@@ -94,13 +127,10 @@
     for (const Caso& c : casos) {
         // Readings a day and a second apart from the last second of January: the two ends of a
         // period from two of them are never those of one day.
-        RelojDePrueba reloj(QDateTime(QDate(2020, 1, 31), QTime(23, 59, 59)), 86401);
+        RelojDePrueba reloj(finDeHoy, 86401);
         const Periodo leido = c.leer();
-        bool deUnaLectura = false;
-        for (const QDateTime& lectura : reloj.lecturas)
-            deUnaLectura = deUnaLectura || c.deUnDia(lectura.date()) == leido;
-        EXPECT_TRUE(deUnaLectura) << c.ventana << ": " << leido.first.toStdString() << " - "
-                                  << leido.second.toStdString();
+        EXPECT_TRUE(esDeUnaLectura(leido, reloj.lecturas, c.deUnDia))
+            << c.ventana << ": " << leido.first.toStdString() << " - " << leido.second.toStdString();
     }
 }
 
@@ -108,25 +138,14 @@
 // on it and a later date is refused.
 TEST_P(RelojDeVentanas, DatesAfterTheClocksTodayAreRefused)
 {
-    RelojDePrueba reloj(QDateTime(QDate(2020, 1, 31), QTime(23, 59, 59)));
-    const QDate hoy(2020, 1, 31);
-    const QDate manana(2020, 2, 1);
-    const QString posterior = QStringLiteral("No se puede cargar una fecha posterior al día de hoy");
+    RelojDePrueba reloj(finDeHoy);
 
     Mostrar<FResolucion>()->SNqueja(42);
-    const QDate calendarioResolucion = ControlDe<FResolucion, Calendario>("MV2")->Value();
-    EXPECT_EQ(calendarioResolucion, hoy);
-    ControlDe<FResolucion, Calendario>("MV1")->Elegir(manana);
-    EXPECT_EQ(ultimo().texto, posterior);
-    const QString fecha = ControlDe<FResolucion, QLineEdit>("Fecha")->text();
-    EXPECT_EQ(fecha, QString());
+    rechazaManana<FResolucion>("MV2", "MV1");
+    EXPECT_EQ(textoDeCaja<FResolucion>("Fecha"), QString());
 
     Mostrar<Lugar>()->Setear_Queja(42);
-    const QDate calendarioLugar = ControlDe<Lugar, Calendario>("MV1")->Value();
-    EXPECT_EQ(calendarioLugar, hoy);
-    entorno->dialogos->mostrados.clear();
-    ControlDe<Lugar, Calendario>("MV1")->Elegir(manana);
-    EXPECT_EQ(ultimo().texto, posterior);
+    rechazaManana<Lugar>("MV1", "MV1");
     Elegir(ControlDe<Lugar, QComboBox>("Lugar"), 0);
     ControlDe<Lugar, QLineEdit>("Dato1")->setText(TextoFecha(manana));
     Pulsar<Lugar>("Guarda");
